The adjust tests do not show that the accuracy options reach the adjustment as typed. The rows that pass `--sigma-angle`, `--sigma-length`, `--sigma-ppm` or `--mb` and end with status 1 check only that status and the chi-square message. A misread angle accuracy could therefore go unnoticed. Have those runs also prove which accuracies the adjusted listing reports, and accept each of the three sigma options in both spellings. Also cover successful runs with the default accuracies typed out, and with an angle tolerance of 20", both with a silent standard error.

The parameterized cases compare two things after a run: the exit status, and a fragment of standard error through `HasSubstr(c.message)`. That is enough for a refusal, where the message names the cause. It is weak for a run that really adjusts, because status 1 with "Тест хи-квадрат не пройден !!!" only says that the weights were too optimistic. It does not say which weights were used.

The weakest row is `AngleToleranceGivesTheDeviation`. Its comment claims that a tolerance of 2" per angle makes the deviation 1", yet the row also passes `--sigma-length=0.5` and `--sigma-ppm 10`. Those two tight line accuracies might be enough to fail the chi-square test by themselves. If `--mb` were ignored and the angle deviation stayed at 10", the run could still end with 1 and the same message, and the row would pass without proving its claim.

The evidence I need is already used by the default run: `Thlst_mnk.txt` holds a line with the angle accuracy and both parts of the line accuracy. With no options it reads "угла m(b) = 10.0 сек.;  линии m(S) = 5.0 мм + 100.0 мм/км". The values have one decimal and no padding, since 5.0 and 100.0 both follow their signs after a single space. For 1, 0.5 and 10 the same line should therefore read "угла m(b) = 1.0 сек.;  линии m(S) = 0.5 мм + 10.0 мм/км".

I put both texts in constants, `kDefaultAccuracies` and `kTenthAccuracies`, because several rows need them and the default test needs the first. `StatusCase` gains a last member, `accuracies`, which defaults to `nullptr`. The refusal rows can then stay as they are: they have no adjusted accuracies to report, and the default says so without an extra argument. I make no claim about which files a refused run leaves, since that is a separate question.

A separate test suite for the listing would also work, but it would repeat the same preparation and the same option lists. The status, the message and the accuracies belong to one run, so checking them together is cheaper and easier to read. Comparing the whole listing with a stored one would be much stricter than this question needs, and any unrelated change of the report would break it.

The check relies on the listing being written even when the chi-square test fails. The window interface describes a verdict as a failed tolerance after which the computation goes on to its end, and the chi-square message is probably shown in that role. Before reading the file, the test asserts that `Thlst_mnk.txt` is there and prints standard error if it is not. A missing listing then fails with a clear cause instead of a failed read or a confusing substring mismatch.

Take `{"adjust", "--mb", "2", "--sigma-length=0.5", "--sigma-ppm", "10"}`. Under the present checks, status 1 and the chi-square text are sufficient, whether the angle deviation was 1" or 10". Under the new checks the listing must also contain "m(b) = 1.0 сек.", followed by 0.5 мм and 10.0 мм/км. An ignored `--mb` would leave "m(b) = 10.0 сек.", which does not contain the expected text, so the row would fail.

The comment above the rows says that they mix "--name=value" and "--name value", but today each sigma option in the failing chi-square rows appears in only one spelling. `ChiSquareFails` writes the angle and ppm options with a space and the length option with an equals sign. I add a row that swaps all three and expects the same status, message and accuracies. After that the comment can state that each sigma option is covered in both forms.

Successful runs need one adjustment in the test body. `HasSubstr("")` matches any text, so an empty `message` alone would prove nothing. When the expected status is 0, I require `IsEmpty()` on standard error, as the default test does. Two rows use this: one types out 10, 5 and 100, and the other passes only `--mb 20`. Following the rule in the existing comment, a tolerance of 20" gives a deviation of 10", so both describe the same weights as the default run and should pass the chi-square test.

By themselves, these two rows could not tell an option that was read from one that was ignored, because the values equal the defaults. The rows with a tenth of each value cover that, while the successful ones pin down that typing an accuracy does not disturb a good run. I avoid successful rows with other values: whether the measurements pass with, say, 7" depends on the chi-square statistic, and nothing here tells me how close it is to its limit.

@@ -14,6 +14,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The accuracies as the adjusted listing shows them: the defaults, and a tenth of each.
+constexpr const char* kDefaultAccuracies =
+    "угла m(b) = 10.0 сек.;  линии m(S) = 5.0 мм + 100.0 мм/км";
+constexpr const char* kTenthAccuracies =
+    "угла m(b) = 1.0 сек.;  линии m(S) = 0.5 мм + 10.0 мм/км";
 
 // Runs the adjust command as a program and judges it by its exit status, its standard error and
 // the files it leaves. The first test uses the default accuracies on a computed traverse and
@@ -33,8 +39,7 @@
     EXPECT_EQ(folder_.ReadBytes("Thlst.txt"), listing);
     // No accuracy was given, so the listing must show the defaults: 10 seconds for angles, 5 mm
     // plus 100 mm per km for lines.
-    EXPECT_THAT(folder_.ReadBytes("Thlst_mnk.txt"),
-                HasSubstr("угла m(b) = 10.0 сек.;  линии m(S) = 5.0 мм + 100.0 мм/км"));
+    EXPECT_THAT(folder_.ReadBytes("Thlst_mnk.txt"), HasSubstr(kDefaultAccuracies));
     EXPECT_EQ(CrLfLines(folder_.ReadBytes("Vemra_mnk.txt")).size(), 8u);
     EXPECT_TRUE(folder_.Contains("Vemra_mnk.svg"));
 }
@@ -46,7 +51,11 @@
     // not there.
     bool computed;
     int status;
-    const char* message;  // a part of standard error
+    // A part of standard error; "" with status 0, where standard error has to be empty.
+    const char* message;
+    // The accuracies that the adjusted listing has to show; none for a run that is refused
+    // before it adjusts anything.
+    const char* accuracies = nullptr;
 };
 
 class AdjustStatus : public AdjustFlow, public ::testing::WithParamInterface<StatusCase> {};
@@ -63,12 +72,22 @@
     const ProgramResult result = Run(c.arguments);
     // Prints what the program reported when the status is not the expected one.
     EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(c.message));
+    if (c.status == 0) {
+        EXPECT_THAT(result.err, IsEmpty());
+    } else {
+        EXPECT_THAT(result.err, HasSubstr(c.message));
+    }
+    // The status alone does not tell which accuracies the run used, the listing does.
+    if (c.accuracies != nullptr) {
+        ASSERT_TRUE(folder_.Contains("Thlst_mnk.txt")) << result.err;
+        EXPECT_THAT(folder_.ReadBytes("Thlst_mnk.txt"), HasSubstr(c.accuracies));
+    }
 }
 
 // Against the defaults, 1, 0.5 and 10 are each a tenth, which makes the same measurements fail the
-// test they pass with 10, 5 and 100. The rows mix "--name=value" and "--name value", so both forms
-// have to be accepted. A value that is no number ends with 3, an unknown option with 64.
+// test they pass with 10, 5 and 100. The rows give each of the three sigma options both as
+// "--name=value" and as "--name value", so both forms have to be accepted. A value that is no
+// number ends with 3, an unknown option with 64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustStatus,
     ::testing::Values(
@@ -77,14 +96,37 @@
                    {"adjust", "--sigma-angle", "1", "--sigma-length=0.5", "--sigma-ppm", "10"},
                    true,
                    1,
-                   "Тест хи-квадрат не пройден !!!"},
+                   "Тест хи-квадрат не пройден !!!",
+                   kTenthAccuracies},
+        // The same weights, each option in its other form.
+        StatusCase{"ChiSquareFailsInTheOtherForms",
+                   {"adjust", "--sigma-angle=1", "--sigma-length", "0.5", "--sigma-ppm=10"},
+                   true,
+                   1,
+                   "Тест хи-квадрат не пройден !!!",
+                   kTenthAccuracies},
         StatusCase{"NothingComputed", {"adjust"}, false, 2, "Vemra.txt"},
         // A tolerance of 2" per angle makes the angles' deviation 1".
         StatusCase{"AngleToleranceGivesTheDeviation",
                    {"adjust", "--mb", "2", "--sigma-length=0.5", "--sigma-ppm", "10"},
                    true,
                    1,
-                   "Тест хи-квадрат не пройден !!!"},
+                   "Тест хи-квадрат не пройден !!!",
+                   kTenthAccuracies},
+        // The defaults typed out pass as they do when nothing is given.
+        StatusCase{"DefaultsTypedOut",
+                   {"adjust", "--sigma-angle", "10", "--sigma-length=5", "--sigma-ppm", "100"},
+                   true,
+                   0,
+                   "",
+                   kDefaultAccuracies},
+        // A tolerance of 20" per angle makes the default deviation, 10".
+        StatusCase{"AngleToleranceOfTheDefault",
+                   {"adjust", "--mb", "20"},
+                   true,
+                   0,
+                   "",
+                   kDefaultAccuracies},
         StatusCase{"ZeroAngleAccuracy",
                    {"adjust", "--sigma-angle", "0"},
                    true,
